The prompt tests say nothing about popup menus and print dialogs, although the prompt seam describes both kinds and the scripted prompts can answer them. Tests elsewhere that script such a prompt would rest on unchecked behaviour. Please cover what a menu and a print dialog record and what their answers bring back, including a dismissed menu and a cancelled print dialog. Also pin down that suppressed alerts do not silence them, that a print dialog asked where a menu was expected fails the test without using up the menu's answer, and that nested prompt scopes keep their answers apart.

The prompt seam knows nine kinds of prompt, and two of them, kPopupMenu and kPrint, have no test here. ScopedPrompts offers Choose for the one and Print for the other, so test code can already script both. What is missing is a check that the answer arrives as queued and that the request is recorded with the fields that matter for these kinds.

The two kinds differ from the rest in where they carry their data. A menu puts its items in the menu vector of PromptRequest, and its answer is a command number in result instead of one of the button constants. A print dialog sets selectionOffered in the request, and its answer uses value for the printer's name plus the selection flag. A test of a message box or a file dialog exercises neither the menu vector nor selectionOffered nor the selection flag.

The functions in user_prompts.h ask for names, folders and files, and alerts.h asks message boxes. Neither header declares a function that shows a menu or a print dialog. I therefore build the PromptRequest in the test and hand it to AskPrompt, which is declared to put the question to the installed responder. That keeps the cases on the seam itself and does not tie them to whichever user interface code raises menus.

Several cases need the same two requests, so I put two small builders behind the Alerts fixture. FrameMenuRequest returns a menu with a checked command 41, a plain command 42, a separator and a grayed command 43, which gives each flag of PromptMenuItem one item that sets it. PrintRequest takes only whether the selection option is offered. Filling the fields by name is longer than brace initialisation, but a row of three bare booleans per item would be hard to read.

For the menu, take a queue of Choose(42) followed by Choose(0). The first AskPrompt returns a result of 42, and the second returns 0, which is also the value of kAnswerNone. That equality is worth writing down, because calling code can then treat a dismissed menu like any cancelled dialog. At present no assertion would notice if Choose put the command somewhere other than result.

The recorded menu deserves its own assertions. I check that four items arrive, that the first is the checked one with its text, that the second carries command 42 and is not checked, that the third is a separator with command 0, and that the fourth is grayed. Order matters here, because the header promises the items in their order and a test of real menu code would index into them in the same way.

For the print dialog, I queue Print("Proofdrucker", true), then Print("Laserdrucker"), then a cancellation. The first answer must have result kAnswerOk, the value "Proofdrucker" and selection true. The second relies on the default argument of Print and must have selection false. The third must come back as kAnswerNone. Together these three answers separate the printer's name, the selection flag and the cancelled state.

I also assert that device is null in the first answer. The header says that the platform's dialog opens a device context, while other answers leave the pointer null. Code that prints would have to cope with a null device under a scripted dialog, so the test should state that this is what it gets. On the request side, selectionOffered has to be true for the first dialog and false for the second, which shows that each call is recorded with its own flag.

Suppression is the next question. The case that ends just before the nested responder test shows that a plain message box still reaches the person while SuppressAlerts(true) is in force. Menus and print dialogs are not alerts either, and a switch that swallowed them would make a command silently do nothing. ShowMessageBox is documented as going through the seam without ever being silenced, so AskPrompt itself probably does not look at the nesting count, and the new case pins that for the two other kinds.

In that case I place a suppressed ShowAlert between the menu and the print dialog. It returns 0, and afterwards exactly two prompts are recorded. Had the alert reached the responder, it would have met the queued print answer and failed the test as the wrong kind. The suppression can stay on to the end, as in the preceding case, because the fixture clears the count.

The failure cases need one addition. The present block queues a name answer, asks a message box and expects the report that a name prompt was expected. With menus I check a further point directly: after Choose(42), a print dialog is reported and answered with kAnswerNone, Pending() still gives 1, and the menu asked next receives 42. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so those inner expectations must hold for the case to pass.

For the expected message I do not write the display names of the two kinds as literals. The neighbouring lines show the wording for names and message boxes only, and guessing the others would make the test depend on an assumption. Composing the text from PromptKindName keeps the check strict about which kind was expected and which one came, while the names themselves remain the business of the function that supplies them. This needs std::string, so I include <string>, and I include prompts.h directly because the tests now call AskPrompt themselves.

The last gap is nesting of scopes. The existing final check compares InstalledPromptResponder() with the default after the blocks have ended, but it does not show that an outer ScopedPrompts still works once an inner one is gone. A test helper that opens its own scope inside a scripted test would depend on exactly that. I queue Choose(41) and a print answer in the outer scope, ask a menu, and then ask another menu inside an inner scope that holds Choose(42).

The inner menu must yield 42 and leave the inner queue empty. After the inner scope closes, the outer queue must still hold one answer, and the print dialog must receive "Laserdrucker". The outer record then contains two prompts and not three, since the inner menu was never its concern. All of this follows from how ScopedPrompts installs itself and restores the previous responder, so no product code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/dialogs/alerts.h"
+#include "foundation/dialogs/prompts.h"
 #include "foundation/dialogs/testing/scoped_prompts.h"
 #include "foundation/dialogs/user_prompts.h"
 #include "foundation/scripted_system.h"
@@ -30,6 +32,31 @@
   ScopedScriptedSystem system_;
 };
 
+// A popup menu with a checked, a plain and a grayed command and a separator. user_prompts.h has no
+// function that asks a menu or a print dialog, so the tests put these requests to the seam.
+PromptRequest FrameMenuRequest() {
+  PromptRequest request;
+  request.kind = PromptKind::kPopupMenu;
+  request.menu.resize(4);
+  request.menu[0].text = "Rahmen sperren";
+  request.menu[0].command = 41;
+  request.menu[0].checked = true;
+  request.menu[1].text = "Rahmen kopieren";
+  request.menu[1].command = 42;
+  request.menu[2].separator = true;
+  request.menu[3].text = "Rahmen teilen";
+  request.menu[3].command = 43;
+  request.menu[3].grayed = true;
+  return request;
+}
+
+PromptRequest PrintRequest(bool selectionOffered) {
+  PromptRequest request;
+  request.kind = PromptKind::kPrint;
+  request.selectionOffered = selectionOffered;
+  return request;
+}
+
 TEST_F(Alerts, ShowAlertAsksAStopBoxWithTheStringTableTexts) {
   ScopedPrompts prompts;
   // Answers are queued before the question is asked, since ShowAlert returns only once it has one.
@@ -110,6 +137,17 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "Warnung", "ICC-Profil existiert bereits!", kBoxOkCancel | kBoxIconExclamation),
             kAnswerCancel);
   EXPECT_EQ(prompts.Asked(0).style, kBoxOkCancel | kBoxIconExclamation);
+}
+
+TEST_F(Alerts, MenusAndPrintDialogsAreNotSilenced) {
+  ScopedPrompts prompts;
+  prompts.Choose(42).Print("Proofdrucker");
+  SuppressAlerts(true);
+  EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, 42);
+  // The silenced alert in between must not touch the answer queued for the print dialog.
+  EXPECT_EQ(ShowAlert(nullptr, 100, 108, false, nullptr), 0);
+  EXPECT_EQ(AskPrompt(PrintRequest(false)).value, "Proofdrucker");
+  EXPECT_EQ(prompts.Asked().size(), 2u);
 }
 
 TEST_F(Alerts, AnAlertAskedWhileAnsweringAnotherIsRecordedInOrder) {
@@ -226,6 +264,40 @@
   EXPECT_STREQ(start, "C:\\Jobs");
   EXPECT_EQ(prompts.Asked(0).initial, "C:\\Jobs");
   EXPECT_STREQ(path, "C:\\Jobs\\Ausgabe");
+}
+
+TEST(PromptSeam, APopupMenuIsAnsweredWithTheChosenCommand) {
+  ScopedPrompts prompts;
+  // The second menu is dismissed. Its answer 0 is the value of kAnswerNone, as for a cancelled
+  // dialog.
+  prompts.Choose(42).Choose(0);
+  EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, 42);
+  EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, kAnswerNone);
+  const PromptRequest& asked = prompts.Asked(0);
+  ASSERT_EQ(asked.menu.size(), 4u);
+  EXPECT_EQ(asked.menu[0].text, "Rahmen sperren");
+  EXPECT_TRUE(asked.menu[0].checked);
+  EXPECT_EQ(asked.menu[1].command, 42u);
+  EXPECT_FALSE(asked.menu[1].checked);
+  EXPECT_TRUE(asked.menu[2].separator);
+  EXPECT_EQ(asked.menu[2].command, 0u);
+  EXPECT_TRUE(asked.menu[3].grayed);
+}
+
+TEST(PromptSeam, APrintDialogIsAnsweredWithThePrinterAndTheSelection) {
+  ScopedPrompts prompts;
+  prompts.Print("Proofdrucker", true).Print("Laserdrucker").Cancel(PromptKind::kPrint);
+  const PromptAnswer selected = AskPrompt(PrintRequest(true));
+  EXPECT_EQ(selected.result, kAnswerOk);
+  EXPECT_EQ(selected.value, "Proofdrucker");
+  EXPECT_TRUE(selected.selection);
+  EXPECT_EQ(selected.device, nullptr) << "only the platform's dialog opens a device context";
+  const PromptAnswer whole = AskPrompt(PrintRequest(false));
+  EXPECT_EQ(whole.value, "Laserdrucker");
+  EXPECT_FALSE(whole.selection);
+  EXPECT_EQ(AskPrompt(PrintRequest(true)).result, kAnswerNone);
+  EXPECT_TRUE(prompts.Asked(0).selectionOffered);
+  EXPECT_FALSE(prompts.Asked(1).selectionOffered);
 }
 
 TEST(ScopedPromptsSeam, UnexpectedAndUnansweredPromptsFailTheTest) {
@@ -256,6 +328,18 @@
         AskName(name, nullptr, 0);
       },
       "a name prompt was expected, got message box prompt");
+  // The print dialog is reported and cancelled, but the answer queued for the menu stays and is
+  // given to the menu asked after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedPrompts prompts;
+        prompts.Choose(42);
+        EXPECT_EQ(AskPrompt(PrintRequest(false)).result, kAnswerNone);
+        EXPECT_EQ(prompts.Pending(), 1u);
+        EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, 42);
+      },
+      std::string("a ") + PromptKindName(PromptKind::kPopupMenu) + " prompt was expected, got " +
+          PromptKindName(PromptKind::kPrint) + " prompt");
   // The unused answer is reported when prompts goes out of scope, so its lifetime has to end
   // inside the macro.
   EXPECT_NONFATAL_FAILURE({ ScopedPrompts prompts; prompts.Reply(kAnswerYes); }, "never asked");
@@ -263,4 +347,20 @@
   EXPECT_EQ(InstalledPromptResponder(), testDefault);
 }
 
+TEST(ScopedPromptsSeam, AnInnerScopeLeavesTheAnswersOfTheOuterOneAlone) {
+  ScopedPrompts outer;
+  outer.Choose(41).Print("Laserdrucker");
+  EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, 41);
+  {
+    ScopedPrompts inner;
+    inner.Choose(42);
+    EXPECT_EQ(AskPrompt(FrameMenuRequest()).result, 42);
+    EXPECT_EQ(inner.Pending(), 0u);
+  }
+  // The outer scope goes on with its next answer and has no record of the inner menu.
+  EXPECT_EQ(outer.Pending(), 1u);
+  EXPECT_EQ(AskPrompt(PrintRequest(false)).value, "Laserdrucker");
+  EXPECT_EQ(outer.Asked().size(), 2u);
+}
+
 }  // namespace
